The sorted copies in `sweep_balls` are hard to follow and easy to get out of step. Their layout is spelled out as a literal count of nine, a chain of nine raw pointers and a padding loop that names each one again, and the names (`sl`, `sx_`, `swx`) say little about what they hold. Describe the layout in one place, with readable names and a block size that follows from it, so that a new per-ball value cannot be given a pointer while the size is forgotten. The pairs found, their order and the arithmetic must stay exactly as they are.

`sweep_balls` copies what the neighbour test needs of each ball into one float block, sorted along x. The block holds nine stretches of `stride` floats: the box start, the position, the extent, the radius and the velocity with this step's forces. The test then reads eight neighbours at a time out of these stretches. That design is sound and I want to keep it. What bothers me is how it is written down.

Today the layout is stated several times. `sweep.resize(9 * stride)` states how many columns there are. The chain from `sl` to `swz` states it again, because each pointer is the previous one plus `stride`. The fill loop names all nine pointers, and so does the padding loop. Nothing ties the literal 9 to the length of the chain. Someone who adds a tenth pointer and overlooks the 9 gets a column that starts exactly where the block ends, and the compiler says nothing.

The names are the second problem. `sl` is the low end of the box, `se` is the extent, `sr` is the radius, and `sx_` carries a trailing underscore that `sy` and `sz` lack. Only the velocity columns have a comment. In the test a line such as `PLK_LOAD8(olo, sl + sj)` therefore sends the reader back to the fill loop to find out what is loaded.

I will put the layout into a small struct, `SweepColumns`, in the anonymous namespace next to `kLanes`. Its members are the nine column pointers, named `lo`, `x`, `y`, `z`, `extent`, `radius`, `wx`, `wy` and `wz`, and its constructor places them back to back from the start of a block. The number of columns becomes `kSweepColumns`, computed as the size of the struct divided by the size of a pointer. Since the struct holds only `float*` members, this is the member count, and a further pointer member enlarges the block without anyone having to remember it.

The padding moves into the struct as well, as `pad(from, to)`. Which columns need the far-away value and which need zero belongs to the layout, so it should sit beside the member list. The values stay the same: `1e30f` for the box start and the three coordinates, `0.0f` for the other five columns. The far-away `lo` is what ends the neighbour loop, because its condition `lo <= end` fails there for any ball at an ordinary position.

I considered an enum of column indices with a lookup that multiplies by `stride`. Its last enumerator would also give the count for free. However, each access in the test loop would then go through an index calculation, and possibly through a fresh read of the vector's data pointer, unless the optimiser hoists it. A local struct of pointers keeps the present access pattern, with plain pointers that are set once before the loops, so I expect the compiler to treat them as it treats the current locals.

I also considered replacing `PLK_LOAD8` with a function that returns a `v8`, and decided against it. The lane header says that eight-lane values only live inside functions, because passing them by value would need AVX's calling convention. The macro respects that rule, so it stays and only its arguments change. Changing the type of `sweep` itself is not an option here either, since it is a member declared in the shared header. The struct is therefore only a view over that vector's storage.

Three balls make a good example. With `n` = 3 and `kLanes` = 8, `stride` is 11, and the present code resizes the block to 9 * 11 = 99 floats. `sr` is five strides in, at offset 55, and `swz` is eight strides in, at offset 88. Under the new lines `kSweepColumns` is 9, so the block is again 99 floats, `col.radius` is at offset 55 and `col.wz` is at offset 88. Entries 3 to 10 of every column are padding in both versions. If a tenth pointer were added to the present chain alone, it would start at offset 99 of a block of 99. With the struct, the block would grow to 110.

The arithmetic can be checked on one pair in the same way. Take a ball at x = 0 with extent 0.5 and a neighbour whose box starts at 0.4. Now `end` is `sx_[si] + se[si]`, which is 0.5, and the neighbour is tested because 0.4 <= 0.5. Afterwards `end` is `col.x[si] + col.extent[si]`, with the same operands in the same order, and the result is the same 0.5. The other expressions change in the same manner: only the name of the operand differs, never the grouping or the order. That matters because the comment above the final loop relies on the squared distance being the one from the test.

The empty world deserves a look, because it is the smallest layout. With `n` = 0 the stride is 8, the block has 72 floats, and `pad(0, 8)` fills every column entirely, as the present padding loop does. The fill loop and the pair loop do not run. The constructor must be called after the resize, since a resize can move the vector's storage. I keep the two calls on adjacent lines so that this order is plain.

Initialisation order is the other detail to get right. Each pointer is computed from the one before it, and C++ initialises members in declaration order, whatever the initialiser list says. The declarations and the initialiser list must therefore run in the same sequence, and they do. I make the local `col` const, so the pointers cannot be reseated after the setup. The floats behind them remain writable, which is what the fill loop and the const member function `pad` need.

Nothing outside this function needs to change: `step.cpp` calls `sweep_balls(dt)`, and that signature stays. A test for this should pin behaviour rather than the struct. Stepping a world with fewer than eight balls and one with a few more, and then comparing positions and contact order with the values from before, would cover both the padding and a test that spans real balls. I expect exact equality there, not just equality within a tolerance.

@@ -22,6 +22,29 @@
 
 // Eight lanes a test.
 constexpr std::size_t kLanes = 8;
+
+// The sorted copies of what a test reads of the balls: one column a value, `stride` floats
+// each, back to back in one block.
+struct SweepColumns {
+    float* lo;  // where the ball's box starts
+    float *x, *y, *z;
+    float* extent;
+    float* radius;
+    float *wx, *wy, *wz;  // velocity with this step's forces
+
+    SweepColumns(float* block, std::size_t stride)
+        : lo(block), x(lo + stride), y(x + stride), z(y + stride), extent(z + stride),
+          radius(extent + stride), wx(radius + stride), wy(wx + stride), wz(wy + stride) {}
+
+    // Fills entries [from, to) with balls far away, beyond the end of any box.
+    void pad(std::size_t from, std::size_t to) const {
+        for (std::size_t s = from; s < to; ++s) {
+            lo[s] = x[s] = y[s] = z[s] = 1e30f;
+            extent[s] = radius[s] = wx[s] = wy[s] = wz[s] = 0.0f;
+        }
+    }
+};
+constexpr std::size_t kSweepColumns = sizeof(SweepColumns) / sizeof(float*);
 
 }  // namespace
 
@@ -98,33 +121,22 @@
     // Sorted copies, padded with a test's worth of balls far away so the loop below may read
     // past the end.
     const std::size_t stride = n + kLanes;
-    sweep.resize(9 * stride);
-    float* const sl = sweep.data();
-    float* const sx_ = sl + stride;
-    float* const sy = sx_ + stride;
-    float* const sz = sy + stride;
-    float* const se = sz + stride;
-    float* const sr = se + stride;
-    float* const swx = sr + stride;  // velocity with this step's forces
-    float* const swy = swx + stride;
-    float* const swz = swy + stride;
+    sweep.resize(kSweepColumns * stride);
+    const SweepColumns col(sweep.data(), stride);
     for (std::size_t s = 0; s < n; ++s) {
         const std::uint32_t i = order[s];
-        sl[s] = lo[i];
-        sx_[s] = px[i];
-        sy[s] = py[i];
-        sz[s] = pz[i];
-        se[s] = extent[i];
-        sr[s] = radius[i];
+        col.lo[s] = lo[i];
+        col.x[s] = px[i];
+        col.y[s] = py[i];
+        col.z[s] = pz[i];
+        col.extent[s] = extent[i];
+        col.radius[s] = radius[i];
         const glm::vec3 w = vel[i] + force_dv[i];
-        swx[s] = w.x;
-        swy[s] = w.y;
-        swz[s] = w.z;
+        col.wx[s] = w.x;
+        col.wy[s] = w.y;
+        col.wz[s] = w.z;
     }
-    for (std::size_t s = n; s < stride; ++s) {
-        sl[s] = sx_[s] = sy[s] = sz[s] = 1e30f;
-        se[s] = sr[s] = swx[s] = swy[s] = swz[s] = 0.0f;
-    }
+    col.pad(n, stride);
 #define PLK_LOAD8(name, from) \
     v8 name;                  \
     std::memcpy(&name, from, sizeof name)
@@ -134,24 +146,24 @@
     std::uint32_t* const near_at = near.data();
     for (std::size_t si = 0; si < n; ++si) {
         std::size_t found = 0;
-        const float end = sx_[si] + se[si];
+        const float end = col.x[si] + col.extent[si];
         const v8 hi = zero + end;
-        const v8 x = zero + sx_[si], y = zero + sy[si], z = zero + sz[si];
-        const v8 wx = zero + swx[si], wy = zero + swy[si], wz = zero + swz[si];
+        const v8 x = zero + col.x[si], y = zero + col.y[si], z = zero + col.z[si];
+        const v8 wx = zero + col.wx[si], wy = zero + col.wy[si], wz = zero + col.wz[si];
         // The slop, and a hair more so that rounding here never drops a pair the plan keeps.
-        const v8 r = zero + (sr[si] + detail::kContactSlop + 1e-4f);
+        const v8 r = zero + (col.radius[si] + detail::kContactSlop + 1e-4f);
         // The neighbours up to the first box that starts beyond this one's end (the padding
         // always does), keeping those the plan could keep: a gap within the slop plus what the
         // pair closes this step, len - R <= closing * dt / len, squared.
-        for (std::size_t sj = si + 1; sl[sj] <= end; sj += kLanes) {
-            PLK_LOAD8(ox, sx_ + sj);
-            PLK_LOAD8(oy, sy + sj);
-            PLK_LOAD8(oz, sz + sj);
-            PLK_LOAD8(owx, swx + sj);
-            PLK_LOAD8(owy, swy + sj);
-            PLK_LOAD8(owz, swz + sj);
-            PLK_LOAD8(orad, sr + sj);
-            PLK_LOAD8(olo, sl + sj);
+        for (std::size_t sj = si + 1; col.lo[sj] <= end; sj += kLanes) {
+            PLK_LOAD8(ox, col.x + sj);
+            PLK_LOAD8(oy, col.y + sj);
+            PLK_LOAD8(oz, col.z + sj);
+            PLK_LOAD8(owx, col.wx + sj);
+            PLK_LOAD8(owy, col.wy + sj);
+            PLK_LOAD8(owz, col.wz + sj);
+            PLK_LOAD8(orad, col.radius + sj);
+            PLK_LOAD8(olo, col.lo + sj);
             const v8 dx = ox - x, dy = oy - y, dz = oz - z;
             const v8 d2 = dx * dx + dy * dy + dz * dz;
             const v8 closing = -((owx - wx) * dx + (owy - wy) * dy + (owz - wz) * dz) * dt;
@@ -175,7 +187,7 @@
         // distance is the test's again: the same differences, squared and summed the same way.
         for (std::size_t k = 0; k < found; ++k) {
             const std::uint32_t sj = near_at[k];
-            const float dx = sx_[sj] - sx_[si], dy = sy[sj] - sy[si], dz = sz[sj] - sz[si];
+            const float dx = col.x[sj] - col.x[si], dy = col.y[sj] - col.y[si], dz = col.z[sj] - col.z[si];
             ball_pair(order[si], order[sj], dx * dx + dy * dy + dz * dz, dt);
         }
     }
